The URLCFG.TXT tests cover a file with both server base addresses and a file with neither, but not a file that names just one. Please cover both one-address files, so that a GetURL that borrows the other server's address or drops the configured one gets caught.

The fixture keeps ASPSERVER_URL and WEBSERVER_URL together in kBases, and its comment says the tests also run without them to show that GetURL then returns the bare value. The two addresses are therefore present together or missing together. A GetURL that fell back to the other server's address when its own was missing, or that added a prefix only when both were configured, would satisfy both of those files.

GetURL is documented to put ASPSERVER_URL before an .asp page and WEBSERVER_URL before a .tlx page. The two settings should therefore act independently, and a missing one should probably behave as an empty prefix, just as it does when both are missing. I still have to confirm this by running the new test against the current implementation. With only ASPSERVER_URL in the file, KPXLOGIN should give http://asp.example/app/logon.asp, while KPXSTRDATA should give the bare texts.TLX. With only WEBSERVER_URL, KPXLOGIN should give logon.asp and KPXSTRDATA should give http://web.example/tlx/texts.TLX.

To write such files I need each address line on its own. I split the text into kAspBase and kWebBase and build kBases from the two in the same order, so tests that use kBases still write the same bytes. Repeating the address lines inside a new test would also work, but then the same addresses would stand in two places and could drift apart. All three constants are defined in order in one source file, so kBases is initialised after the parts it joins.

The new test loops over the two one-address files, with a fresh TestEnv for each so that their contents never mix, and a SCOPED_TRACE that names the address present. Checking both keys in each pass matters: one key shows that the configured address is still applied, and the other shows that it does not leak onto the wrong kind of page. The fixture comment also has to change, because it speaks only of running without both addresses.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// These are the base addresses; the tests also run without them to show that GetURL then returns
-// the bare value.
-const QByteArray kBases = "ASPSERVER_URL=http://asp.example/app/\r\n"
-                          "WEBSERVER_URL=http://web.example/tlx/\r\n";
+// These are the base addresses; the tests also run with one or both of them missing to show that
+// GetURL then returns the bare value for a page whose base is missing.
+const QByteArray kAspBase = "ASPSERVER_URL=http://asp.example/app/\r\n";
+const QByteArray kWebBase = "WEBSERVER_URL=http://web.example/tlx/\r\n";
+const QByteArray kBases = kAspBase + kWebBase;
 
 // TLX and AsP use mixed case to show that extension matching ignores case, and the query after
 // time.AsP shows that trailing text does not block the match.
@@ -81,6 +82,20 @@
         UrlCase {"KPXNODOT", "http://asp.example/app/asp", "asp"}, UrlCase {"KPXEMPTY", "", ""},
         UrlCase {"KPXMISSING", "", ""}));
 
+// With a single base in the file, pages of the other kind stay bare and do not borrow it.
+TEST(TextList, GetURLDoesNotBorrowTheOtherBase)
+{
+    for (bool asp : {true, false}) {
+        SCOPED_TRACE(asp ? "only ASPSERVER_URL" : "only WEBSERVER_URL");
+        TestEnv env;
+        env.WriteProgramFile("URLCFG.TXT", (asp ? kAspBase : kWebBase) + kProcedures);
+        TTextList urls;
+        EXPECT_EQ(urls.GetURL("KPXLOGIN"), asp ? "http://asp.example/app/logon.asp" : "logon.asp");
+        EXPECT_EQ(urls.GetURL("KPXSTRDATA"),
+                  asp ? "texts.TLX" : "http://web.example/tlx/texts.TLX");
+    }
+}
+
 TEST(TextList, ReadsTheNamedLines)
 {
     TestEnv env;
